The checks on WaveIconSet::ease would also pass for a plain straight line, so a rising icon could lose its eased shape unnoticed. Give ease a test of its own that also pins the curve between its ends and its midpoint, in both halves.

The present checks on WaveIconSet::ease sample it at 0.0, 0.5 and 1.0 and expect 0.0, 0.5 and 1.0. Those three points all lie on the line y = t, so an ease that simply returned its argument would satisfy them. The function is documented as 2^1.5 t^2.5 below t = 0.5 and mirrored above, and nothing in these three checks depends on that exponent. The checks also sit between the bounds of the bias segment and the loops that look for empty icons, although ease is static and needs no icon set.

The remedy is to sample each half away from the fixed points. At t = 0.25 the formula gives 2^1.5 times 2^-5, which is the square root of 2 divided by 16, about 0.0884. A straight line gives 0.25 there, and a quadratic through the same three points, 2t^2 in the lower half, gives 0.125. At t = 0.75 the mirrored half gives 1 minus that value, about 0.9116, where the line gives 0.75. Under the present checks, both wrong curves pass; with the two extra samples, both fail.

I prefer a written constant to recomputing the formula with std::pow in the test. The constant is a known number worked out by hand, and a copied formula could repeat the mistake it is meant to catch. The two new comparisons use EXPECT_NEAR with a tolerance of 1.0e-9, because the result passes through powers that need not round to the nearest double. That tolerance is still far smaller than the gap to any plausible wrong exponent.

The three existing checks keep EXPECT_DOUBLE_EQ and move into the new test together with the new ones, so a failure there names the curve and not the outlines. They remain useful because they fix the ends and the point where the two halves meet. No production code has to change, since the expected values follow from the documented formula.

@@ -39,15 +39,26 @@
     // The bias segment is a 30 x 1 closed outline round y = 50.
     EXPECT_EQ (set.stepIcons[12].getBounds(), juce::Rectangle<float> (35.0f, 49.5f, 30.0f, 1.0f));
 
-    EXPECT_DOUBLE_EQ (WaveIconSet::ease (0.5), 0.5);
-    EXPECT_DOUBLE_EQ (WaveIconSet::ease (0.0), 0.0);
-    EXPECT_DOUBLE_EQ (WaveIconSet::ease (1.0), 1.0);
-
     for (const auto& icon : set.lfoIcons)
         EXPECT_FALSE (icon.isEmpty());
 
     for (const auto& icon : set.stepIcons)
         EXPECT_FALSE (icon.isEmpty());
+}
+
+TEST (WaveIconSet, EaseBendsBetweenItsFixedPoints)
+{
+    // The ends and the middle lie on the line y = t, so these three alone would accept that line.
+    EXPECT_DOUBLE_EQ (WaveIconSet::ease (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (WaveIconSet::ease (0.5), 0.5);
+    EXPECT_DOUBLE_EQ (WaveIconSet::ease (1.0), 1.0);
+
+    // The lower half is 2^1.5 t^2.5, which at t = 1/4 is 2^-3.5, the square root of 2 over 16.
+    constexpr double atQuarter = 0.08838834764831845;
+    EXPECT_NEAR (WaveIconSet::ease (0.25), atQuarter, 1.0e-9);
+
+    // The upper half mirrors the lower one through the point (0.5, 0.5).
+    EXPECT_NEAR (WaveIconSet::ease (0.75), 1.0 - atQuarter, 1.0e-9);
 }
 
 TEST (WaveIconSet, StepShapesFollowTheAmplitude)
